On a bench with many programmers, the ports usually have consecutive numbers, yet `--ports` wants each name written out. `--ports COM3..COM6` is taken today as one port with that odd name. Let an entry of `--ports` be a range, written `COM3..COM6` or in the short form `/dev/ttyUSB0..3`, also mixed with plain names in the comma list. Leading zeros of the first number should be kept. Refuse with a clear message a range that runs backwards, names more than 64 ports or has a number too large to read. Other entries keep their present meaning, and the help text should describe ranges.

The `--ports` branch of `take_production_option` splits its value at commas, drops empty parts and appends whatever remains to `o.ports`. Nothing looks inside an entry, so each board needs its own name on the command line. For a gang of eight boards on consecutive ports, that means eight nearly identical names. A slip in one of them either leaves a board out or names one twice. The numbers carry all the information, so a range is the natural way to write such a list.

With the present code, `--ports COM3..COM6` gives one entry, because the text holds no comma. `o.ports` becomes the single name `COM3..COM6`, and `o.port` is set to the same text. `several_boards` then sees a list of size 1 whose name is not `all`, so it returns false. The run goes on as a single-board run, on a port name that almost certainly does not exist. The user probably learns of this only when the port fails to open, and that failure says nothing about ranges.

I want to expand the range at the point where the entry is parsed, so that `o.ports` holds only single names from then on. The alternative is to keep the range text in `o.ports` and have each consumer interpret it. That would touch the duplicate check, `several_boards` and probably the gang supervisor as well, and each would need the same parsing. With early expansion, `COM3..COM6` gives `COM3`, `COM4`, `COM5` and `COM6`, `o.port` ends as `COM6`, and `several_boards` returns true without any change to its condition, provided the run has no progress channel.

The separator needs care. A hyphen would be the familiar choice, but device paths on Linux often contain hyphens, especially the stable names under `/dev/serial/by-id`. Such a name must reach `o.ports` untouched. Two dots are much rarer in a port name, and they are easy to type without quoting in a shell. They do occur in relative paths, so the dots alone cannot decide that an entry is a range.

Therefore I recognise a range by its whole form: a prefix ending in a non-digit, then digits, two dots, optionally the same prefix again, and digits up to the end. A path such as `../dev/ttyUSB0` has no digit directly before its two dots, so it stays one name. `COM3..TTY6` also stays one name, because the second prefix differs from the first. Text that only resembles a range keeps today's meaning, which is the safest reading when I cannot tell what the user meant.

The optional second prefix allows two spellings. `COM3..COM6` reads well when the names are short, while `/dev/ttyUSB0..3` spares the user from repeating a long path. A regular expression with a back-reference expresses both in one pattern, and `QRegularExpression` belongs to the same Qt core library as `QCoreApplication`, so there is no new dependency beyond an include. The prefix comparison is case-sensitive, which agrees with the duplicate check, where `COM3` and `com3` are different names.

Some device names have padded numbers, and there the digits matter as text. Reading `tty08..10` as plain integers and printing them back would give `tty8`, `tty9` and `tty10`, the first two of which are different devices. I keep the digits of the first number as written and use their count as the minimum width. The example then gives `tty08`, `tty09` and `tty10`. An unpadded range is unaffected: `COM9..COM11` has a width of 1 and gives `COM9`, `COM10` and `COM11`.

A range can be wrong in ways a list of names cannot. `COM6..COM3` could be read as a descending range or as an empty one, but it is more likely a typing error, so I refuse it and say that the lower number comes first. A number that does not fit in an `int` makes `toInt` fail, and that gets its own message. In these messages the entry is quoted as the user typed it, because the comma list may hold several ranges and the user needs to know which one to correct.

There also has to be an upper limit. A slip such as `COM1..COM1000` would otherwise ask the gang for a thousand boards. I set the limit at 64 ports for one range, which is generous for a bench, and `--port all` already covers the case where every answering programmer is wanted. `COM1..COM64` passes, because the difference is 63, and `COM1..COM65` is refused. The limit applies to each range and not to the whole list, so a user who really has more boards can write two ranges.

The arithmetic near the largest `int` deserves attention. Both numbers are non-negative and ordered by the time I subtract them, so the difference cannot overflow, and I compare that difference instead of a count with one added. The loop runs over the offset from the first number. A loop that incremented the port number itself until it passed the last one would overflow for a range ending at 2147483647, even if the range were short.

When an entry is refused, the loop stops, so a later good entry cannot overwrite the message with an empty one. Names collected before the bad entry still go into `o.ports`. That is harmless, because a parse with a non-empty `error` should not lead to a run. The value `,` still yields no entries, so the loop does not execute and the existing message, that `--ports` needs port names separated by commas, survives unchanged.

The rules that follow need no new conditions, but their comments should say how ranges reach them. `COM3..COM5,COM4` expands to four names, with `COM4` among them twice, and the existing check reports `the port COM4 is given twice`. `COM3..COM3` is a valid range of one port, so it does not make a gang. The help text gains two lines under the `--ports` entry, which give both spellings and the limit. As that text is one translatable string, any translation of it will have to be renewed.

Tests should pin down the expansion of both spellings, a list that mixes a range with a plain name, the value of `o.port` afterwards, and the padded case. The boundary deserves two cases, 64 ports accepted and 65 refused, next to the backwards range and the oversized number. Just as important are the names that must not change: a by-id path with hyphens, a relative path with two dots, and a pair with different prefixes. Finally, `several_boards` should be true for `COM3..COM6` and false for `COM3..COM3`.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the gang and production options of a batch run. take_production_option
- * consumes one argument, and its value when it takes one, into Batch_options.
+ * consumes one argument, and its value when it takes one, into Batch_options. A range of ports in
+ * --ports, such as COM3..COM6, is spelled out there, so the later checks see single port names.
  * production_options_problem checks the options together after parsing, because several rules span
  * more than one option. several_boards decides whether the gang supervisor takes over, and
  * production_usage is the help text.
@@ -10,9 +11,70 @@
 #include "shell/batch_options.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// The most ports one range may name, so that a slip such as COM1..COM1000 is reported instead of
+// starting a gang of that size.
+constexpr int max_range_ports = 64;
+
+// A range of ports taken apart. The numbers stay text, because the leading zeros of the first one
+// belong to the port names.
+struct Port_range {
+    QString prefix;  // what stands before the number: "COM" or "/dev/ttyUSB"
+    QString first;
+    QString last;
+};
+
+// Takes an entry such as COM3..COM6 or /dev/ttyUSB0..3 apart. Anything else is no range: a path
+// with "../" in it has no digit before the dots, and COM3..TTY6 has two different prefixes.
+std::optional<Port_range> split_port_range(const QString &entry)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(.*[^0-9])([0-9]+)\\.\\.(?:\\1)?([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Port_range{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// Appends the port names that one entry of --ports stands for: the entry itself, or every port of
+// a range in rising order. Returns what is wrong with the range, empty on success; names is left
+// alone when something is wrong.
+QString append_ports(const QString &entry, QStringList &names)
+{
+    const std::optional<Port_range> range = split_port_range(entry);
+    if (!range) {
+        names << entry;
+        return {};
+    }
+    bool first_ok = false;
+    bool last_ok = false;
+    const int first = range->first.toInt(&first_ok);
+    const int last = range->last.toInt(&last_ok);
+    // Both are plain digits, so the conversion fails only when a number does not fit.
+    if (!first_ok || !last_ok)
+        return QCoreApplication::translate("shell", "a port number in '%1' is too large").arg(entry);
+    if (last < first)
+        return QCoreApplication::translate("shell", "the port range '%1' runs backwards: the lower number comes first")
+            .arg(entry);
+    if (last - first >= max_range_ports)
+        return QCoreApplication::translate("shell", "the port range '%1' names more than %2 ports")
+            .arg(entry)
+            .arg(max_range_ports);
+    // Padding to the width of the first number keeps its zeros: tty08..10 gives tty08, tty09, tty10.
+    const int width = static_cast<int>(range->first.size());
+    for (int offset = 0; offset <= last - first; ++offset)
+        names << range->prefix + QStringLiteral("%1").arg(first + offset, width, 10, QLatin1Char('0'));
+    return {};
+}
+
+} // namespace
 
 bool take_production_option(const QStringList &args, int &i, Batch_options &o, QString &error)
 {
@@ -40,11 +102,19 @@
     }
     const QString v = args[++i];
     if (a == QLatin1String("--ports")) {
-        // Empty names are dropped, so "COM3,,COM4" gives two ports and "," gives none. Repeated
-        // --ports options add up, and port is left as the last name given.
-        const QStringList names = v.split(',', Qt::SkipEmptyParts);
-        if (names.isEmpty())
+        // Empty names are dropped, so "COM3,,COM4" gives two ports and "," gives none. A range
+        // gives all its ports. Repeated --ports options add up, and port is left as the last name
+        // given.
+        const QStringList entries = v.split(',', Qt::SkipEmptyParts);
+        if (entries.isEmpty())
             error = QCoreApplication::translate("shell", "--ports needs port names separated by commas");
+        QStringList names;
+        for (const QString &entry : entries) {
+            error = append_ports(entry, names);
+            // The first bad range is the one reported.
+            if (!error.isEmpty())
+                break;
+        }
         o.ports << names;
         if (!names.isEmpty())
             o.port = names.back();
@@ -101,7 +171,8 @@
         return QCoreApplication::translate("shell", "--port all stands alone: it takes every port with a board");
     if (o.ports.size() > 1 && o.ports.contains(QStringLiteral("auto"), Qt::CaseInsensitive))
         return QCoreApplication::translate("shell", "--port auto finds one board; --port all takes every board");
-    // Duplicates are found with exact comparison, so COM3 and com3 both pass.
+    // Duplicates are found with exact comparison, so COM3 and com3 both pass. The ports of a range
+    // count like names written out, so --ports COM3..COM5,COM4 gives COM4 twice.
     for (const QString &p : o.ports)
         if (o.ports.count(p) > 1)
             return QCoreApplication::translate("shell", "the port %1 is given twice").arg(p);
@@ -111,7 +182,8 @@
 bool several_boards(const Batch_options &o)
 {
     // A board process started with the progress channel never starts a gang of its own. Otherwise
-    // two or more ports, or the single name all, make a gang.
+    // two or more ports, or the single name all, make a gang. The ranges of --ports are spelled
+    // out by now: COM3..COM6 counts as four ports, COM3..COM3 as one.
     return !o.progress_channel
            && (o.ports.size() > 1 || (o.ports.size() == 1 && o.ports[0].compare(QLatin1String("all"), Qt::CaseInsensitive) == 0));
 }
@@ -124,7 +196,9 @@
         "Several boards (a gang) and production runs:\n"
         "  --port P --port Q..., --ports P,Q,...\n"
         "                       run every action on every board at the same time, one\n"
-        "                       line per board and step, then a table of the results\n"
+        "                       line per board and step, then a table of the results;\n"
+        "                       --ports also takes ranges, COM3..COM6 or\n"
+        "                       /dev/ttyUSB0..3, of at most 64 ports each\n"
         "  --port all           every port where the programmer answers\n"
         "  --trace FOLDER       with several boards: one trace file per board in FOLDER\n"
         "  --serial ADDR:START[:STEP]\n"
